The EngineIdle tests drive the loop with messages that the test posts itself, and the loop is ended as soon as the idle passes stop. Nothing checks that a sleeping loop takes up its passes again, although a run depends on that between downloads. Please cover a timer as the only wake-up, and a message sent from a worker thread whose handling frees several slots. Also check that idle passes hold off while a handler pumps messages and refill the slots afterwards, and that queued entries are left alone when no run is going.

CRecordingIdle::OnIdle calls the base handler, records the count and calls m_Loop.Quit() the first time the result is FALSE. That suits a test that wants exactly the passes of one posted message. It also means that the loop never reaches the state in which it waits for something to happen, because the end of the first burst is the end of Run.

That waiting state matters to the engine. It has no thread of its own: it takes one step per idle pass, and when a step can do nothing, the passes stop and the thread sleeps until a worker's message or the main frame's timer 1. If either wake-up failed to restart the passes at count 0, a run would stall with entries still queued, and a recorder that quits at the first stop would not notice.

The simplest idea is to call loop.Run() a second time and let a timer fire in it. I do not trust that, because a fresh Run may make idle passes of its own before the timer is due. The test could then see passes that the timer had not caused. The stop and the wake-up have to happen inside one Run, so the recorder must be able to leave the loop running when the passes stop.

I therefore give CRecordingIdle an optional callback, WhenStopped. When it is empty or returns FALSE, the recorder quits as it does now, so tests that do not set it keep their behaviour. When it returns TRUE, the loop goes on and waits. The callback is also the right place to start the wake-up. A timer set before Run could come due in the middle of the first burst and restart the count there, which would make the recorded sequence depend on timing.

A fixture helper, PassesAfterWaking, wraps this. It installs a callback that clears Counts on the first stop, calls the function the test passed, and returns FALSE on the second stop. It then goes through PassesAfterAMessage, so the first burst still starts from a posted message, and what remains in Counts is only what came after the sleep. If the wake-up cannot be started, its FALSE result ends the loop at once and the expected sequence fails against an empty vector.

For the timer I start with doc.Paused at 1. The first message brings passes 0 and 1 and no request. With the present recorder the loop would quit there, and Counts would hold {0, 1}. With the callback, the test lifts the pause without posting anything and sets timer 1 to 10 ms. The handler checks that the id is 1 and that no pass has been recorded since the stop, and then kills the timer. The passes that follow are {0, 1, 2, 3}: three dispatch a request each and the fourth finds no free slot. Killing the timer inside its own handler keeps a second tick from cutting that burst short.

For the worker I fill the slots first. The helper's own message then finds them all busy and brings passes 0 and 1 only. After the stop, loop.BeginWorker runs a function that sends WM_USER + 3 to the frame, and the handler on the owner thread finishes the two oldest jobs. I choose two because one freed slot would give {0, 1}, which is also what the framework gives with no engine work at all. Two freed slots must give {0, 1, 2} and bring the accepted requests from three to five. The send passes all four arguments so that it selects the plain overload of SendMessage rather than the template for typed messages.

NoStepInsideANestedPump asks doc.EngineTick() directly from a handler that a nested pump runs. It does not look at the recorded passes or at what follows the pump. My additional case leaves the recording handler in place, posts to a second target from the frame's handler and calls PumpPending there. The pump must report one handled message, with Counts and the requests still empty at that moment. Once the handler returns, the top-level loop must make passes 0 to 3 and send three requests. This covers both halves of the rule: the passes wait, and they are not lost.

NothingDispatchableMeansNoSpinning begins with the paused state. I put the state without a run in front of it, because RunEngineIdle promises a step only while a run is going. With doc.Running at 0 and entries waiting, the sequence must be {0, 1}. The test's closing check that no request went out then covers this state as well. Running goes back to 1 before the pause, so that the paused case is still judged inside a run.

The counts rest on the fixture allowing three jobs at once and queueing more than five entries, which I still have to check against its set-up. One consequence of the design is that if a wake-up is delivered but never restarts the passes, the new tests wait instead of failing an expectation. I accept that, because a time limit inside the loop would need a timer of its own, and that timer would itself be a wake-up.

Apart from that, the file needs the functional header for the callback type and an extra sentence in the recorder's comment, since the loop no longer has to end when the passes stop. I expect nothing outside the tests to change, as the new cases only state what the loop's and the engine's own headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/zeldoc.h"
@@ -11,17 +12,21 @@
 namespace {
 
 // Records every idle pass and ends the loop once the passes stop, so a test
-// sees exactly the passes one message brought.
+// sees exactly the passes one message brought. A test that wants the loop to
+// go to sleep instead sets WhenStopped.
 class CRecordingIdle : public CEngineIdleHandler {
  public:
   explicit CRecordingIdle(CMessageLoop& loop) : m_Loop(loop) {}
   BOOL OnIdle(LONG count) override {
     const BOOL more = CEngineIdleHandler::OnIdle(count);
     Counts.push_back(count);
-    if (!more) m_Loop.Quit();
+    if (!more && !(WhenStopped && WhenStopped())) m_Loop.Quit();
     return more;
   }
   std::vector<LONG> Counts;
+  // Called each time the passes stop; TRUE keeps the loop running, so that it
+  // waits for its next message.
+  std::function<BOOL()> WhenStopped;
 
  private:
   CMessageLoop& m_Loop;
@@ -50,6 +55,20 @@
     loop.Run();
     return idle.Counts;
   }
+  // Lets the passes of one message stop, then calls `wake`, which is to set
+  // going what wakes the loop; the passes made after that.
+  std::vector<LONG> PassesAfterWaking(const std::function<BOOL()>& wake) {
+    BOOL woken = FALSE;
+    idle.WhenStopped = [&]() -> BOOL {
+      if (woken) return FALSE;
+      woken = TRUE;
+      idle.Counts.clear();
+      return wake();
+    };
+    PassesAfterAMessage();
+    idle.WhenStopped = nullptr;
+    return idle.Counts;
+  }
   int root = -1;
   CMessageLoop loop;
   CFunctionTarget frame{loop};
@@ -71,6 +90,9 @@
 }
 
 TEST_F(EngineIdle, NothingDispatchableMeansNoSpinning) {
+  doc.Running = 0;
+  EXPECT_EQ(PassesAfterAMessage(), (std::vector<LONG>{0, 1}));
+  doc.Running = 1;
   doc.Paused = 1;
   EXPECT_EQ(PassesAfterAMessage(), (std::vector<LONG>{0, 1}));
   doc.Paused = 0;
@@ -78,6 +100,37 @@
   doc.AwaitingFirstRequest = 1;
   EXPECT_EQ(PassesAfterAMessage(), (std::vector<LONG>{0, 1}));
   EXPECT_TRUE(fetch.Requests.empty());
+}
+
+TEST_F(EngineIdle, ATimerAloneRestartsThePasses) {
+  doc.Paused = 1;
+  const std::vector<LONG> passes = PassesAfterWaking([&]() -> BOOL {
+    doc.Paused = 0;  // no message tells the loop so
+    frame.SetHandler([&](UINT, WPARAM id, LPARAM) {
+      EXPECT_EQ(id, 1u);
+      EXPECT_TRUE(idle.Counts.empty());
+      frame.KillTimer(1);
+      return LRESULT(0);
+    });
+    return frame.SetTimer(1, 10);
+  });
+  EXPECT_EQ(passes, (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(fetch.Requests.size(), 3u);
+}
+
+TEST_F(EngineIdle, AWorkersMessageRefillsTheSlotsItFreed) {
+  PassesAfterAMessage();
+  const std::vector<LONG> passes = PassesAfterWaking([&]() -> BOOL {
+    frame.SetHandler([&](UINT, WPARAM, LPARAM) {
+      EXPECT_TRUE(idle.Counts.empty());
+      fetch.Finish(fetch.Listed().front());
+      fetch.Finish(fetch.Listed().front());
+      return LRESULT(0);
+    });
+    return loop.BeginWorker([target = frame.GetHandle()] { SendMessage(target, WM_USER + 3, 0, 0); });
+  });
+  EXPECT_EQ(passes, (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(fetch.Requests.size(), 5u);
 }
 
 TEST_F(EngineIdle, NoStepInsideANestedPump) {
@@ -98,4 +151,19 @@
   EXPECT_TRUE(fetch.Requests.empty());
 }
 
+TEST_F(EngineIdle, PassesWaitForANestedPumpToEnd) {
+  int handled = 0;
+  CFunctionTarget inner(loop);
+  frame.SetHandler([&](UINT, WPARAM, LPARAM) {
+    PostMessage(inner.GetHandle(), WM_USER + 2);
+    handled = loop.PumpPending();
+    EXPECT_TRUE(idle.Counts.empty());
+    EXPECT_TRUE(fetch.Requests.empty());
+    return LRESULT(0);
+  });
+  EXPECT_EQ(PassesAfterAMessage(), (std::vector<LONG>{0, 1, 2, 3}));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(fetch.Requests.size(), 3u);
+}
+
 }  // namespace
